The status tests can send requests to a second device and answer them, but they cannot give that device a row of its own. How two listed devices affect each other during a settings change therefore goes untested. Let the step strings bring in information and configuration replies from another device, show that device's status in the outcome, and cover a time-out, a failed set and a restart with two rows.

The step language in `statuses()` is uneven. A `send` step takes an optional MAC through `w.value(2, A)`, and a `reply` step takes one through `w.value(3, A)`. The `info` and `config` steps always build their datagram for `A`. An information or configuration reply is the natural way to give a device a row in the table, so these steps can only refresh device A. The outcome has the same limit: the status code, icon and text all come from row 0. If a reply or a time-out of one listed device changed the status of another listed one, these steps could not show it.

I let `info` and `config` read a MAC from their third word, with `A` as the default, exactly as `send` already does. The status stays the second word, so the existing steps `info 5` and plain `config` keep their meaning. A MAC therefore needs a status before it, as in `config 0 0A:00:00:00:00:02`. I considered a separate step word for adding a second row, but it would build the same reply under another name. A separate test function would have to repeat the parser and the clock handling.

The outcome also has to show the second row, because otherwise a case could pass while that device ended in the wrong state. I append "; other " and the status text for each row after the first. The text is enough, since it names the state more clearly than a code. With a single row nothing is appended, so expectations for one device stay as they are. The "@" entries in the log keep reporting row 0 only, which is what the new cases need: they follow device A tick by tick and check the other device at the end.

Take `send 9, wait 3000, info 0 0A:00:00:00:00:02, config 0 0A:00:00:00:00:02, wait 1`. Under the present lines the MAC is silently ignored and both replies come from `A`, so they probably end A's own watch and the last tick does not give 3. With the MAC honoured, the replies create a second row and A's watch keeps running. The log becomes `9 @1 @3`, A shows "Device not responding" and the other row shows "Device available". The 3000 and the extra 1 matter, because status 3 appears only once more than 3000 ms have passed.

Two more cases cover the opposite direction. In one, both devices have a set under way and only the second is refused: A must still show 1 at exactly 3000 ms, while the other row ends with "Request failed". In the other, only the second device accepts a set. The log must contain its restart request 1 and the later read-back request 7, while A stays at 0 on both ticks. The second row then ends with "Applying new parameters...", since its read-back has no answer yet. In both cases I create the second row with a successful `config` step first, so that it starts in the same state as device A. The comment above the data has to describe the optional MACs and the longer outcome.

@@ -368,11 +368,11 @@
             QCOMPARE(last->data(DeviceModel::RawConfigRole).toByteArray(), replies.last());
     }
 
-    // After a NetworkConfigReply of device A, steps: info [status], config [status], send <id>,
+    // After a NetworkConfigReply of device A, steps: info|config [status [MAC]], send <id> [MAC],
     // reply <id> <status> [MAC], pass|wait <ms> (wait then ticks the watch), login [once|typo]
     // (the login the set just sent carries: to remember, not to, a wrong one); statuses in
-    // hexadecimal. The outcome: the log; code, icon and text of the status at the end; whether
-    // the login is kept.
+    // hexadecimal, the MAC is A's when left out. The outcome: the log; code, icon and text of A's
+    // status at the end; whether the login is kept; the status text of each other row.
     void statuses_data()
     {
         QTest::addColumn<QString>("steps");
@@ -380,6 +380,19 @@
         // clang-format off
         QTest::newRow("failed replies") << "send 9, reply 10 80000004, wait 0, info 5"
                                         << "9 @4; 4 warning Request failed";
+        // With two rows, each device's replies and time-outs concern its own row alone.
+        QTest::newRow("replies of another row leave the watch running")
+            << "send 9, wait 3000, info 0 0A:00:00:00:00:02, config 0 0A:00:00:00:00:02, wait 1"
+            << "9 @1 @3; 3 warning Device not responding; other Device available";
+        QTest::newRow("a set of another row fails")
+            << "config 0 0A:00:00:00:00:02, send 9, send 9 0A:00:00:00:00:02, "
+               "reply 10 80000004 0A:00:00:00:00:02, wait 3000"
+            << "9 9 @1; 1 scan Setting new parameters...; other Request failed";
+        // Requests 1 and 7 go to the other device; A stays available throughout.
+        QTest::newRow("another row restarts")
+            << "config 0 0A:00:00:00:00:02, send 9 0A:00:00:00:00:02, "
+               "reply 10 0 0A:00:00:00:00:02, wait 5000, wait 1"
+            << "9 1 @0 7 @0; 0 ok Device available; other Applying new parameters...";
         // Each unanswered set shows status 1 at its first tick and 3 once more than 3000 ms have
         // passed; at exactly 3000 it is still 1.
         QTest::newRow("a set of either kind unanswered")
@@ -430,8 +443,10 @@
             // The status is the third word of a reply step and the second word of any other step,
             // read as hexadecimal; a missing word gives 0.
             const quint32 status = w.value(w.at(0) == "reply" ? 2 : 1).toUInt(nullptr, 16);
-            if (w.at(0) == "info" || w.at(0) == "config")
-                reply(w.at(0) == "info" ? deviceInfo(A, status) : networkConfig(A, status));
+            if (w.at(0) == "info")
+                reply(deviceInfo(w.value(2, A), status));
+            else if (w.at(0) == "config")
+                reply(networkConfig(w.value(2, A), status));
             else if (w.at(0) == "send")
                 transceiver.sendRequest(w.at(1).toInt(), w.value(2, A), QByteArray());
             else if (w.at(0) == "reply")
@@ -448,10 +463,13 @@
         }
         const QStandardItem *status = cell(0, DeviceModel::ColumnStatus);
         const Texts login { A, "admin", Secret };
-        QTEST(QStringLiteral("%1; %2 %3 %4%5")
+        QString others; // empty while A's row is the only one
+        for (int row = 1; row < model->rowCount(); ++row)
+            others += "; other " + cell(row, DeviceModel::ColumnStatus)->text();
+        QTEST(QStringLiteral("%1; %2 %3 %4%5%6")
                   .arg(log.join(' '), macData(DeviceModel::StatusCodeRole).toString(),
                       iconOf(status), status->text(),
-                      LoginData::load(A) == login ? QStringLiteral("; kept") : QString()),
+                      LoginData::load(A) == login ? QStringLiteral("; kept") : QString(), others),
             "outcome");
     }
 
